The render benchmark reports total frame time, submit time and collection time, but nothing about which part of the renderer's GPU work the time goes to. When the campus gets slower, those averages don't say whether one rendering pass or several are responsible. Please add a `--passes` option, accepted anywhere on the command line, that also prints the average GPU milliseconds of each renderer pass for the campus at quality 0 and quality 2, with a total. The existing table and screenshots must come out as they do without the option, and the frame count and screenshot arguments must keep working alongside it.

runFrames averages three times over its loop: the whole frame, submitMilliseconds and collectMilliseconds. The last two are CPU figures, and the first is a single number covering tick and present together. If the campus at quality 2 costs more than it did last week while the submit time holds still, the benchmark can only say that the extra time is somewhere outside submission. It can't say which pass to look at.

The renderer already has what is needed. Renderer::setPassTiming makes it wait for the GPU after every pass and book the time in stats().passMilliseconds, an array of seven doubles, and Renderer::passName gives each slot a name. The benchmark calls none of this today. The work is therefore to switch the mode on at the right moment, average the array and print it, without touching the figures people already compare.

The obvious shortcut is to switch pass timing on inside runFrames and add the array to Result. I reject that because the renderer's own description says the waits slow the frame. Milliseconds per frame and frames per second would then be measured with the pipeline stalled several times per frame, and they could not be compared with a run without the option. Pass timing needs frames of its own, so I give it a separate function, runPasses.

Where those frames run matters too. If each quality did its pass run straight after its timed run, the quality 2 timed run would start later in engine time. The scene probably moves with engine time, so it would then measure a different stretch of the animation, and the quality 2 screenshot would show a different moment. I therefore run both pass measurements after the whole quality loop, just before main returns. By then every row of the first table is printed and every requested screenshot is saved, so the option cannot disturb either.

The empty baseline gets no pass column. Its scene exists only before the campus is built, so timing its passes would put extra frames ahead of the campus runs, which is the disturbance I want to avoid. The question is also about where the campus spends its time. Two columns, quality 0 and quality 2, answer that and show which passes grow with quality.

Each pass run needs a warm-up, because setQualityLevel has just changed the level and the first frames may compile programs or resize targets. runFrames has this as an inline loop of 30 ticks and presents. I move the loop into warmUp and call it from both functions, so the two measurements settle in the same way. For runFrames nothing changes: it does the same 30 frames before its clock starts.

There is one subtle point of order in runPasses. If the warm-up ran with timing off, the GPU could still be working through those frames when the first measured pass waits for it, and that pass would be charged for the backlog. So I switch pass timing on before warmUp, and any backlog from the earlier runs drains during frames that are not counted. The mode goes off again before the function returns, which leaves the renderer as an ordinary run expects it.

The sums use a type taken from RenderStats::passMilliseconds with decltype instead of a hand-written array of seven. If the renderer gains or loses a pass, the benchmark follows when it is rebuilt, and the loops run over the array's own size. The division by frames is safe because frames is at least 1. The total row adds up the passes. It is not meant to equal the ms/frame column, since it leaves out the CPU work and comes from frames that wait after every pass, and the comment at the top of the program says the waits are why these frames are separate.

Argument handling has to change because the present lines read argv by position. With `bench_render --passes 120`, atoi("--passes") gives 0, std::max raises it to 1, and because argc is 3 the benchmark times one frame per run and writes 120.low.png and 120.png. Under the new lines the option is taken out first, so args holds only "120": each run has 120 frames, no screenshot is written, and the pass table follows. With `bench_render 120 shot --passes`, the present lines ignore the last argument, while the new ones keep 120 frames and the stem "shot" and add the table.

Command lines without the option behave as before. No arguments still means 600 frames, text that isn't a number still becomes 1, and a second positional argument still produces the .low.png and .png files. I considered rejecting unknown words that start with dashes, but today such a word is simply a positional argument, and refusing it would be a separate change in behaviour. A misspelt option therefore still lands in the frame count or the screenshot stem.

The includes need some attention as well. The file uses std::max in the frames line, so I add `<algorithm>` to name its header directly instead of hoping another header brings it in, and `<string_view>` and `<vector>` come with the new parsing. The usage comment at the top must show the option and say what it prints, because that comment is the only help the program offers. It should also mention that the pass runs use the same number of frames again, since that makes the whole benchmark noticeably longer.

A check should pin down the command line first: `--passes` before, between and after the positional arguments must give the same frame count and screenshot names. Next, the first table must have the same rows, with draw counts that match a run without the option. Last, the pass table must have one row for each entry of passMilliseconds plus the total, and each total must equal the sum of its column up to rounding. The milliseconds themselves depend on the machine, so no check should fix their values.

@@ -6,13 +6,20 @@
 // CPU time of render() (submit: collection plus GL calls, which under Mesa's software
 // rasteriser include the vertex stage) and of collection alone, and ratios to the baseline.
 //
-//   bench_render [frames] [screenshot.png]
+// With --passes it then runs the campus again at both qualities, the same number of frames each,
+// and prints the average GPU milliseconds of every renderer pass. These frames are separate
+// because the renderer waits for the GPU after each pass, which slows them.
+//
+//   bench_render [--passes] [frames] [screenshot.png]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -197,14 +204,19 @@
   int drawCalls = 0;
 };
 
+// Frames that no average counts: shader compiles, static merge, sign textures.
+void warmUp(Engine& engine, Display& display) {
+  for (int i = 0; i < 30; ++i) {
+    engine.tick();
+    display.present();
+  }
+}
+
 // Averages whole frames, tick and present together, over the timed loop; the caller sets up scene
 // and quality first. The draw call count is that of the last frame, not an average.
 Result runFrames(Engine& engine, Display& display, int frames) {
   Renderer& r = *display.renderer();
-  for (int i = 0; i < 30; ++i) {  // warm-up: shader compiles, static merge, sign textures
-    engine.tick();
-    display.present();
-  }
+  warmUp(engine, display);
   double submit = 0, collect = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
@@ -219,12 +231,54 @@
   return {total / frames, submit / frames, collect / frames, r.stats().drawCalls};
 }
 
+// One slot per renderer pass, in the renderer's own order and number.
+using PassTimes = decltype(RenderStats::passMilliseconds);
+
+// Averages the GPU time of each pass; the caller sets up scene and quality first. Kept apart from
+// runFrames because the wait after every pass would distort the whole-frame times.
+PassTimes runPasses(Engine& engine, Display& display, int frames) {
+  Renderer& r = *display.renderer();
+  // On before the warm-up, so GPU work left over from earlier frames is waited for there and not
+  // booked on the first measured pass.
+  r.setPassTiming(true);
+  warmUp(engine, display);
+  PassTimes average{};
+  for (int i = 0; i < frames; ++i) {
+    engine.tick();
+    display.present();
+    for (size_t pass = 0; pass < average.size(); ++pass) average[pass] += r.stats().passMilliseconds[pass];
+  }
+  r.setPassTiming(false);
+  for (double& ms : average) ms /= frames;
+  return average;
+}
+
+void printPasses(const PassTimes& low, const PassTimes& high) {
+  std::printf("\n%-20s %13s %13s\n", "GPU ms by pass", "quality 0", "quality 2");
+  double lowTotal = 0, highTotal = 0;
+  for (size_t pass = 0; pass < low.size(); ++pass) {
+    std::printf("%-20s %13.3f %13.3f\n", Renderer::passName(pass), low[pass], high[pass]);
+    lowTotal += low[pass];
+    highTotal += high[pass];
+  }
+  std::printf("%-20s %13.3f %13.3f\n", "total", lowTotal, highTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; args keeps the positional arguments in their order.
+  bool passes = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--passes")
+      passes = true;
+    else
+      args.push_back(argv[i]);
+  }
   // At least one frame, since the averages divide by this; text that isn't a number becomes 0 and
   // then 1.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const int frames = !args.empty() ? std::max(1, std::atoi(args[0])) : 600;
   Engine engine;
   engine.log().setEcho(false);
   DisplaySettings settings;
@@ -273,13 +327,22 @@
     engine.app().setQualityLevel(quality);
     Result r = runFrames(engine, *display, frames);
     print(quality == 0 ? "campus, quality 0" : "campus, quality 2", r);
-    if (argc > 2) {
+    if (args.size() > 1) {
       // The argument serves as a stem: "shot" gives shot.low.png for quality 0 and shot.png for
       // quality 2. Saving comes after the timed run, and a failure is reported without ending the
       // benchmark.
-      std::string path = std::string(argv[2]) + (quality == 0 ? ".low.png" : ".png");
+      std::string path = std::string(args[1]) + (quality == 0 ? ".low.png" : ".png");
       if (!display->screenshot(path, error)) std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     }
   }
+  if (passes) {
+    // Last of all: these frames move the scene on, so between the runs above they would change
+    // what the later ones measure and what the screenshots show.
+    engine.app().setQualityLevel(0);
+    const PassTimes low = runPasses(engine, *display, frames);
+    engine.app().setQualityLevel(2);
+    const PassTimes high = runPasses(engine, *display, frames);
+    printPasses(low, high);
+  }
   return 0;
 }
